The mantissa tests try the decimal point at only a handful of hand-picked positions, so a reader that goes wrong for one particular split of the digits could pass unnoticed. Please cover every split of a mantissa of up to 19 digits with at least one digit before the point, including no point at all, for the word reader and, where SSE2 is available, the at-once reader.

Both readers are checked against rows of `kCases`, and each row is one literal text with its expected length, mantissa, exponent and digit count. The two rows under the comment about more than sixteen digits put the point after 17 digits and after 19 digits. Nothing in that pair tries 18. A reader that loads several characters at a time probably treats the point differently depending on where it falls in the loaded block, so a mistake could affect one position and leave its neighbours correct. Hand-picked rows are a weak guard against that kind of error.

I could add more literal rows, but there are 190 ways to have 1 to 19 digits before the point and a total of at most 19. Writing them out would bury the rows that exist for a specific reason, and each expected value would be one more chance for a typo. The expected values follow directly from the split, so a small helper, `pointCase`, can build a `MantissaCase` from the number of digits before the point and the number after it. Reusing the struct keeps the meaning of the fields the same as in the table.

The helper takes the leading digits of 1234567890123456789. Neighbouring digits there always differ, so a dropped or swapped digit changes the mantissa. For 8 digits before the point and 3 after, it gives `12345678.901,` with length 12, mantissa 12345678901, exponent -3 and 11 digits. For 18 and 1 it gives `123456789012345678.9,` with length 20, mantissa 1234567890123456789, exponent -1 and 19 digits. The two table rows for long integer parts skip that second split, while the new loop checks it. `std::stoull` computes the mantissa independently of the readers, and 19 digits always fit in 64 bits.

`atOnce` needs care. The table comment puts a mantissa out of reach when it has more than sixteen digits before the point and some after it, so the helper sets the field to `whole <= 16 || fraction == 0`. For a split out of reach the test expects `readAtOnce` to report 0 digits, which is how the existing test recognises a mantissa left to the words. With 18 and 1, then, `readByWords` must deliver the full result and `readAtOnce` must decline. An integer of 17 to 19 digits without a point counts as within reach.

One test can check both readers on the same case, with the `readAtOnce` part under the same `__SSE2__` condition that guards the existing tests of that function, so builds without SSE2 still run the word checks. Each failure message carries the text, which identifies the split directly. Leading zeros and 20-digit values depend on more than the position of the point, so I leave them out of this loop.

@@ -33,6 +33,16 @@
     {"1844674407370955161.5,", 21, 18446744073709551615u, -1, 20, false},
 };
 
+// The leading digits of 1234567890123456789, whole of them before the point and
+// fraction after it; without a point if fraction is 0.
+MantissaCase pointCase(size_t whole, size_t fraction) {
+  const std::string digits = std::string("1234567890123456789").substr(0, whole + fraction);
+  std::string text = digits.substr(0, whole);
+  if (fraction > 0) text += "." + digits.substr(whole);
+  return {text + ",", text.size(), std::stoull(digits), -static_cast<int64_t>(fraction),
+          static_cast<int64_t>(digits.size()), whole <= 16 || fraction == 0};
+}
+
 // The text padded so that 32 bytes can be loaded past the mantissa's start.
 std::string padded(const std::string& text) { return text + std::string(40, ' '); }
 
@@ -54,6 +64,30 @@
   EXPECT_EQ(m.end - text.data(), 52);
   EXPECT_EQ(m.digits, 51);
   EXPECT_EQ(m.exponent, -50);
+}
+
+// Wherever the point falls in the loaded bytes, the digits around it are joined.
+TEST(NumberDigits, PointMayFollowAnyDigit) {
+  for (size_t whole = 1; whole <= 19; ++whole) {
+    for (size_t fraction = 0; whole + fraction <= 19; ++fraction) {
+      const MantissaCase c = pointCase(whole, fraction);
+      const std::string text = padded(c.text);
+      const char* end = text.data() + c.text.size();
+      const Mantissa words = readByWords(text.data(), end, text.data() + text.size());
+      EXPECT_EQ(words.end - text.data(), static_cast<ptrdiff_t>(c.length)) << c.text;
+      EXPECT_EQ(words.mantissa, c.mantissa) << c.text;
+      EXPECT_EQ(words.exponent, c.exponent) << c.text;
+      EXPECT_EQ(words.digits, c.digits) << c.text;
+#if defined(__SSE2__)
+      const Mantissa once = readAtOnce(text.data(), end);
+      EXPECT_EQ(once.digits, c.atOnce ? c.digits : 0) << c.text;
+      if (!c.atOnce) continue;  // left to the words
+      EXPECT_EQ(once.end - text.data(), static_cast<ptrdiff_t>(c.length)) << c.text;
+      EXPECT_EQ(once.mantissa, c.mantissa) << c.text;
+      EXPECT_EQ(once.exponent, c.exponent) << c.text;
+#endif
+    }
+  }
 }
 
 #if defined(__SSE2__)
